In `Collect`, the mallet and bell arpeggios each spell out the same note loop, so the notes, spacing and gain that set them apart are buried in repeated mechanics. Have that loop written once, with both sounds staying sample-for-sample identical, so the recipes are easy to read and tune.

In `Collect`, case 2 and the default case have the same shape. Each counts `i` from 0 to 3, declares a four-element `notes` array inside the loop body, converts one entry with `MidiToHz`, renders it and mixes it at a fixed step times `i`. They differ in the MIDI notes, the step (0.045 against 0.035), the gain (0.7 against 0.5) and the voice, which is `Mallet` for 0.4 seconds or `Bell` for 0.6 seconds. The bound 4 is also written separately from the array it indexes, so adding a note means changing two things that must agree.

I put the loop into one file-local helper, `MixArpeggio`, which takes the notes, step, gain and a callable that turns a frequency into a `Signal`. A callable suits this better than a flag for mallet or bell, because the two voices have different durations and `Bell` also has a brightness default that should keep applying. The notes are a `std::vector<double>`, so the loop takes its bound from `size()`, and a braced list at the call is enough. The vector allocation is trivial next to rendering the notes.

The output must not move, so the start time stays a product of step and index. Accumulating the time by repeated addition could round differently and shift a note by a sample. For case 2, the last note is 96 at index 3: today it starts at 0.045 * 3, about 0.135 seconds, with gain 0.7, and the helper computes the same product and passes the same gain. For the default case, note 86 at index 2 starts at 0.035 * 2, about 0.07 seconds, with gain 0.5, both before and after. The order of mixing is also kept, so the float sums in `s` come out the same.

`SFX_COLLECT_2` and `SFX_COLLECT_4` map to `Collect(2)` and `Collect(4)`, and the latter lands in the default case, so these are the two clips to check. A test should pin down that both signals keep their length and match the present samples exactly. The signature of `Collect` does not change, and the comments naming the notes remain correct where they stand.

@@ -5,6 +5,14 @@
 namespace synth {
 
 namespace {
+
+// Plays MIDI `notes` in order, one every `step` seconds; `voice` renders a frequency in Hz.
+template <class Voice>
+void MixArpeggio(Signal& target, const std::vector<double>& notes, double step, float gain,
+                 Voice&& voice) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        MixInto(target, voice(MidiToHz(notes[i])), step * static_cast<double>(i), gain);
+}
 
 // A small metal disc: two inharmonic FM partials, short and bright.
 Signal CoinPing(double frequency, double seconds) {
@@ -65,10 +73,8 @@
         }
         case 2:
             // Quick major arpeggio on the mallet: C6 E6 G6 C7.
-            for (int i = 0; i < 4; ++i) {
-                const double notes[] = {84, 88, 91, 96};
-                MixInto(s, Mallet(MidiToHz(notes[i]), 0.4), 0.045 * i, 0.7f);
-            }
+            MixArpeggio(s, {84, 88, 91, 96}, 0.045, 0.7f,
+                        [](double frequency) { return Mallet(frequency, 0.4); });
             break;
         case 3: {
             // A rising glissando sparkle with glints.
@@ -87,10 +93,8 @@
         }
         default:
             // Bell arpeggio G5 B5 D6 G6.
-            for (int i = 0; i < 4; ++i) {
-                const double notes[] = {79, 83, 86, 91};
-                MixInto(s, Bell(MidiToHz(notes[i]), 0.6), 0.035 * i, 0.5f);
-            }
+            MixArpeggio(s, {79, 83, 86, 91}, 0.035, 0.5f,
+                        [](double frequency) { return Bell(frequency, 0.6); });
             break;
     }
     return WithReverb(s, 0.4, 0.2f, 0.2);
